The opening-balance tests spell out the four key parts (year, unit, account and sub-account) again each time they type a key, read it back, query the history rows or look for a row in one of the two lists. The order of the parts carries meaning in each of those places, yet nothing ties the spellings together, so a slip in one is easy to miss. I would like the key's parts and their order to be stated once for those uses. The tests must keep typing, reading and checking exactly what they do today.

The key of an opening balance has four parts in a fixed order: year, unit, account, sub-account. At present that order is written out by hand in several forms. The four-argument `enterKey` names the input fields `fmiAENENe`, `fmiAETANe`, `fmiAEKMCe` and `fmiAEHKCe` one statement at a time, and `shownKey` repeats the same four names in a loop. `history` starts its SELECT with `CENEN,CETAN,CEKMC,CEHKC`, and the list test holds two literal column lists, one with the prefix AE and one with CE.

These are all the same fact. A key column is a two-letter prefix followed by NEN, TAN, KMC or HKC, and an input field of the key is `fmi`, the AE column and a final `e`. Because the lines never say so, a reader has to compare twenty names by eye to confirm that typing, reading back and looking up agree on the order. A transposed pair in one place would give a confusing failure far from its cause.

I want one small function, `keyColumns`, that takes the prefix and returns the four column names in key order. It belongs beside the Fixture in the unnamed namespace rather than inside it, because the list test needs the names without asking anything of a screen. The prefix is the only thing that differs between the balance columns and the history columns, so it is the only parameter.

On top of that the Fixture gets `keyEdits`, which turns the AE columns into the matching line edits through the existing `edit` lookup. Both `enterKey` and `shownKey` can then walk the same list. I considered a plain constant array of the four field names instead. It would serve those two functions but leave the CE names and the AE column list as separate literals, which is half of the repetition.

With the fields in a list, the direction of the two `enterKey` overloads should turn round. Today the list form unpacks `k[0]` to `k[3]` into the four-argument form, which then handles each part separately. The list form becomes the one that does the work, and the four-argument form only packs its arguments into a `QStringList`. I keep both, since `runKeyCheckCase` passes a case's key as a list while the test bodies read better with separate strings.

The detail to preserve is when the key checks run. The present code calls `retype` on the first three fields and `enter` on the sub-account, and `enter` is itself a `retype` followed by Return pressed on the screen. So the new form can retype all four fields in order and then press Return once through `key`. The focus is still on the sub-account at that moment, provided `retype` leaves it on the field it typed into, which the present code already relies on. Return is still sent only once, after the whole key is typed.

Take the key 2026, 1, 1030, 1. Under the present lines it goes into `fmiAENENe`, `fmiAETANe`, `fmiAEKMCe` and `fmiAEHKCe` in turn, followed by Return. Under the new lines `keyColumns("AE")` gives `AENEN`, `AETAN`, `AEKMC`, `AEHKC`, the wrapping yields those same four field names, and the same texts and the same Return follow. Reading the fields back while they hold that key gives `2026/1/1030/1` either way, and four emptied fields still give `///`, because the trimming and the join stay as they are.

For the history, `keyColumns("CE").join(',')` is `CENEN,CETAN,CEKMC,CEHKC`, so the statement text comes out the same as the literal one, with `CEJTC` and the other columns behind it. That matters because the tests slice those rows by position. In the list test the choice between the two dialogs shrinks to a choice of prefix: `AX5011FRM` takes AE and anything else takes CE, exactly as the two literal lists are chosen now. The key searched for remains `2026/3/1010/0`.

A case with fewer than four parts is no better supported than before: the present list form indexes up to `k[3]`, and the loop indexes as far as the four fields go. An empty string is still a part, so cases that leave the year or the account empty keep typing an empty text into that field. I keep the remark that exactly four parts are read, because it remains a condition on the caller.

There is one thing I deliberately leave literal. Where a test states which field should be marked or hold the focus, that name is an expectation, and deriving it from the same helper would weaken the check. No new case is needed, since the existing key, history and list tests exercise both prefixes and both overloads. A wrong suffix or order in `keyColumns` should make them fail, so they are what has to pass unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The key's columns in key order: year, unit, account and sub-account. The balances carry the
+// prefix "AE", their history rows "CE".
+QStringList keyColumns(const QString& prefix) {
+    QStringList columns;
+    for (const char* part : {"NEN", "TAN", "KMC", "HKC"})
+        columns << prefix + part;
+    return columns;
+}
+
 // Units 1 and 3 and three balances of 2026 on the installed accounts (1030-001 is ＪＡ普通預金).
 struct Fixture : ScreenFixture<MasterScreen> {
     // The balances are 2026/1/1010/0 at 500000, 2026/1/1030/1 at -1200 and 2026/3/1010/0 at 7. The
@@ -34,23 +43,32 @@
                   balanceRows({{2026, 1, 1010, 0, 500000}, {2026, 1, 1030, 1, -1200}, {2026, 3, 1010, 0, 7}}),
               [] { return zepu::masters::openOpeningBalanceScreen(nullptr); }) {}
     QLineEdit* balance() const { return edit("fmiAEZANe"); }
-    // Types the whole key and leaves the sub-account with Enter, which runs the key checks.
+    // The key's input fields in key order, one for each key column.
+    QList<QLineEdit*> keyEdits() const {
+        QList<QLineEdit*> edits;
+        for (const QString& column : keyColumns("AE"))
+            edits << edit("fmi" + column + "e");
+        return edits;
+    }
+    // Types the whole key and leaves the sub-account with Enter, which runs the key checks. This
+    // list form lets runKeyCheckCase pass a case's key. It reads exactly four parts.
+    void enterKey(const QStringList& k) {
+        // Enter is pressed only after the last part, so the key checks run once, on the whole key.
+        const QList<QLineEdit*> edits = keyEdits();
+        for (int i = 0; i < edits.size(); ++i)
+            retype(edits[i], k[i]);
+        key(Qt::Key_Return);
+    }
+    // The same with the parts given one by one.
     void enterKey(const QString& year, const QString& unit, const QString& account, const QString& sub) {
-        // The first three parts are set with retype. Only the sub-account is left with enter, so
-        // the key checks run once, on the whole key.
-        retype(edit("fmiAENENe"), year);
-        retype(edit("fmiAETANe"), unit);
-        retype(edit("fmiAEKMCe"), account);
-        enter("fmiAEHKCe", sub);
-    }
-    // This list form lets runKeyCheckCase pass a case's key. It reads exactly four parts.
-    void enterKey(const QStringList& k) { enterKey(k[0], k[1], k[2], k[3]); }
+        enterKey(QStringList{year, unit, account, sub});
+    }
     // Each part is trimmed and joined by "/", so padded fields compare as plain numbers and an
     // emptied key reads "///".
     QString shownKey() const {
         QStringList k;
-        for (const char* f : {"fmiAENENe", "fmiAETANe", "fmiAEKMCe", "fmiAEHKCe"})
-            k << edit(f)->text().trimmed();
+        for (const QLineEdit* e : keyEdits())
+            k << e->text().trimmed();
         return k.join('/');
     }
     // The unit, account and sub-account names are joined by "/". A missing name leaves an empty
@@ -61,8 +79,8 @@
     // All history columns, in write order. Tests compare the key, CEJTC, the balance, the log kind
     // and CEWSID, and compare CEDATE and CETIME only between rows.
     QList<QVariantList> history() const {
-        return root.rows(
-            "SELECT CENEN,CETAN,CEKMC,CEHKC,CEJTC,CEZAN,CELGKB,CEWSID,CEDATE,CETIME FROM CKMZA ORDER BY rowid");
+        return root.rows("SELECT " + keyColumns("CE").join(',') +
+                         ",CEJTC,CEZAN,CELGKB,CEWSID,CEDATE,CETIME FROM CKMZA ORDER BY rowid");
     }
     qint64 stored(const QString& where) const {
         return root.value("SELECT AEZAN FROM AKMZA WHERE " + where).toLongLong();
@@ -315,9 +333,8 @@
             auto* list = static_cast<zepu::screens::GridDialog*>(w);
             seen = conditionRows(list->conditions());
             // The inquiry list is keyed by the AE columns and the history list by the CE columns.
-            const int row = rowOf(list->grid(), "2026/3/1010/0",
-                                  dialog == "AX5011FRM" ? QStringList{"AENEN", "AETAN", "AEKMC", "AEHKC"}
-                                                        : QStringList{"CENEN", "CETAN", "CEKMC", "CEHKC"});
+            const int row =
+                rowOf(list->grid(), "2026/3/1010/0", keyColumns(dialog == "AX5011FRM" ? "AE" : "CE"));
             // A wrong dialog, or a missing row, is closed with F12 so that the comparisons fail
             // instead of waiting on a modal.
             if (shown != dialog || row < 0)
